The tests for "Download Eventos" never complete a download with one of the two input boxes left empty. The screen promises to go by the receipt number when no identifier is typed, yet that path has no test, and it could break unnoticed. Please cover a download by receipt alone, a download by identifier alone, a cancel at the receipt box after an empty identifier, and an identifier or receipt typed with blanks around it. Each completed download should be held to the same full check of the displayed summary that the existing download test makes.

The download screen asks two questions, the identifier and then the receipt number, and its header promises to go by the identifier when one was typed and by the receipt otherwise. The existing download test types both answers and confirms that the identifier wins: `Pedido().id` is the admission's and `Pedido().nrRecibo` is empty. That covers only half of the rule. If the screen ignored the receipt completely, that test would still pass.

The cancelled cases have a similar hole. The case named "download, por recibo" answers "ID1234" and then cancels, so its first box always holds text. A clerk who wants to search by receipt confirms the first box empty, and the tests should show that an empty text is treated as an answer and not as a cancel. The two are easy to confuse in code that handles a `std::optional<std::string>`, because both can look like "no value".

The distinction already exists in `ScriptedPrompt`: a `std::nullopt` in the script cancels, while an empty string is returned as it stands. The class comment mentions only the cancel, so I spell out the empty text there as well. No behaviour of the prompt has to change, because its `input()` passes on whatever the script holds.

The new tests need the checks that the existing download test makes on the result: the answer text, the single file, the code 201, the thirteen summary lines, and the two flags that tell how the message area is filled. Copying that block into every test would leave several lists of the same texts to keep in step. I therefore move it into a fixture method, `expectDownloaded`, which takes the result and the event that should have come back. The fixture is the right home because the method reads `component`, which the tests already reach through it.

The move must not weaken anything. Every expectation in the old block goes into the method with the same expected values, and `admission.id` and `admission.receipt` become the fields of the event passed in. The method also begins by asserting that there is a result, so a cancelled or failed download stops there instead of dereferencing an empty optional. A fatal assertion in a helper ends only the helper, so each test calls it after its own expectations, where nothing later depends on it.

I keep the checks of the request out of the method. How an event was asked for is exactly what differs between the tests, whereas what the screen shows for a downloaded event does not. The existing test keeps its two `Pedido()` expectations where they are, and the new tests for a single answer state their own.

For the receipt path I have two events accepted, an admission and a rubric, and download each by its own receipt with the first box empty. With a single event on hand, a download that ignored the receipt and returned whatever it found could look right. With two, the file has to follow the receipt. The pair of event kinds and groups is the one the existing download test relies on, so I add no new assumption about what the local service accepts.

Take the script that holds an empty text and then the rubric's receipt. Both boxes must be asked, the request must carry an empty `id` and the rubric's receipt in `nrRecibo`, and the summary must list " - ID Evento: " with the rubric's identifier. With the present tests no script does this, so a screen that returned nothing on the empty text would go unnoticed. With the new test, such a screen fails on the recorded questions or on the missing result.

The count of status changes also deserves a check. I expect 2 for one call, and I set the counter back to 0 inside the loop, because accepting the events probably raises it and the previous download certainly would. This shows that the screen makes one call by receipt and does not first try an empty identifier against the service.

The opposite single answer, an identifier with an empty receipt, gets a short test of its own. It is the most ordinary use of the screen, and the present test does not cover it because it always types a receipt as well. Here the request must hold the admission's identifier and an empty `nrRecibo`, and the summary is checked by the same method.

Identifiers and receipts are usually pasted, often with a stray blank at one end. The component documents that `DownloadEvents` trims both, and the screen should not undo that. For the receipt, I script an empty first box and then the rubric's receipt with two blanks before it and one after, and the rubric must come back as if the receipt had been typed cleanly. A second script pads the identifier in the same way and leaves the receipt empty.

In the test with blanks I check only what comes back, not the contents of `Pedido()`. The promise to the clerk is that the right event arrives, and the exact point at which the text is trimmed is an internal matter. I also leave out an identifier made of blanks alone, because the documented rule does not say plainly whether that counts as typed, and a test should not settle that question by accident.

For the cancel, I add a fourth entry to the existing table instead of writing a separate test. Its script is an empty text followed by `std::nullopt`. The expected outcome is no result, both questions asked, and a `statusChanges` count still at 0. The comment above the table describes only a third case that gives an identifier, so it has to be reworded to cover both cases that cancel at the receipt.

Nothing outside the tests has to change, since the headers already promise every outcome that I check. The remaining assumption is that the local service describes a file found by receipt in the same way as one found by identifier, with both the identifier and the receipt filled in. That is probably so, because the summary is built from the same answer type, and the receipt test makes this explicit. I also keep the number of downloads per test to two at most, well under the ten a day that the screen's hint gives as the limit for an employer.

@@ -23,7 +23,8 @@
 
 using Question = std::pair<std::string, std::string>;  // title and label of an input box
 
-// Answers the input boxes in turn (nothing: cancel) and records what was asked.
+// Answers the input boxes in turn and records what was asked. Nothing (std::nullopt) is a cancel;
+// an empty text is an answer, the box confirmed with nothing typed in it.
 class ScriptedPrompt : public builders::UserPrompt {
   public:
     // Takes over the answers by move; each call of input() then uses up one from the front.
@@ -52,7 +53,8 @@
                                                     builders::UserPrompt&);
 
 // Joins the local service to a scripted user: status changes are counted as the sign of a service
-// call, and run() leaves the questions asked in a member for the test to compare.
+// call, and run() leaves the questions asked in a member for the test to compare. What a download
+// of one event shows is the same however it was asked for, so expectDownloaded() checks it.
 class ServiceQueriesTest : public testing::Test, public test_support::LocalService {
   public:
     ServiceQueriesTest() {
@@ -74,6 +76,37 @@
         return result;
     }
 
+    // Checks that the last download brought back this event alone, and everything the screen shows
+    // of it. The request is left to the test, which knows how the event was asked for.
+    void expectDownloaded(const std::optional<ServiceQueryResult>& shown,
+                          const test_support::Receipted& event) {
+        ASSERT_TRUE(shown);
+        const esocial::TDownloadEventos& service = component.WebServices().DownloadEventos;
+        EXPECT_EQ(shown->memoResp, service.TextoRetorno);
+        const auto& answer = service.RetDownloadEvt();
+        ASSERT_EQ(answer.arquivos.size(), 1U);
+        EXPECT_EQ(answer.status.cdResposta, 201);
+        // The code 201 appears twice: first for the answer as a whole, then for its single file.
+        EXPECT_EQ(shown->memoDados,
+                  (std::vector<std::string>{
+                      "",
+                      "Código Retorno: 201",
+                      "Mensagem: " + answer.status.descResposta,
+                      "Arquivo:",
+                      "",
+                      "Código Retorno: 201",
+                      "Mensagem: " + answer.arquivos[0].status.descResposta,
+                      "",
+                      " - ID Evento: " + event.id,
+                      " - Nr Recibo: " + event.receipt,
+                      "",
+                      "** Na propriedade: arquivo.Items[i].XML contem o XML do evento retornado",
+                      "** Esse XML também é salvo em disco.",
+                  }));
+        EXPECT_FALSE(shown->addsToDados);
+        EXPECT_EQ(shown->shownTab, "");
+    }
+
     int statusChanges = 0;
     std::vector<Question> questions;
 };
@@ -86,8 +119,9 @@
 
 TEST_F(ServiceQueriesTest, ACancelledQuestionCallsNoService) {
     // The first two cases cancel at the first box, and the download must then not ask for the
-    // receipt. The third gives an identifier and cancels at the receipt, which must cancel the
-    // whole download rather than go on with the identifier.
+    // receipt. The last two answer the first box, one with an identifier and one with an empty
+    // text, and cancel at the receipt, which must cancel the whole download rather than go on
+    // with what the first box gave.
     const struct {
         const char* name;
         Query query;
@@ -99,6 +133,10 @@
         {"download, por recibo",
          screens::downloadEvents,
          {"ID1234", std::nullopt},
+         {idQuestion, receiptQuestion}},
+        {"download, por recibo sem ID",
+         screens::downloadEvents,
+         {"", std::nullopt},
          {idQuestion, receiptQuestion}},
     };
     for (const auto& cancelled : cases) {
@@ -161,6 +199,38 @@
     EXPECT_EQ(shown->shownTab, "Log");
 }
 
+TEST_F(ServiceQueriesTest, ADownloadWithoutIdentifierGoesByTheReceipt) {
+    // Two events, each downloaded by its own receipt, so the file must follow the receipt typed.
+    const std::vector<test_support::Receipted> events{accepted(TTipoEvento::teS2200, 2),
+                                                      accepted(TTipoEvento::teS1010, 1)};
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.receipt);
+        statusChanges = 0;
+
+        // The empty first box must not count as a cancel: the receipt is still asked for.
+        const auto shown = run(screens::downloadEvents, {"", event.receipt});
+
+        EXPECT_EQ(questions, (std::vector<Question>{idQuestion, receiptQuestion}));
+        EXPECT_EQ(statusChanges, 2);  // one call
+        const auto& request = component.WebServices().DownloadEventos.Pedido();
+        EXPECT_EQ(request.id, "");
+        EXPECT_EQ(request.nrRecibo, event.receipt);
+        expectDownloaded(shown, event);
+    }
+}
+
+TEST_F(ServiceQueriesTest, ADownloadWithoutReceiptGoesByTheIdentifier) {
+    const test_support::Receipted admission = accepted(TTipoEvento::teS2200, 2);
+
+    const auto shown = run(screens::downloadEvents, {admission.id, ""});
+
+    EXPECT_EQ(questions, (std::vector<Question>{idQuestion, receiptQuestion}));
+    const auto& request = component.WebServices().DownloadEventos.Pedido();
+    EXPECT_EQ(request.id, admission.id);
+    EXPECT_EQ(request.nrRecibo, "");
+    expectDownloaded(shown, admission);
+}
+
 TEST_F(ServiceQueriesTest, ADownloadByIdentifierAndReceiptGoesByTheIdentifier) {
     // Two different events, so the file that comes back tells which of the two answers the
     // download went by.
@@ -178,30 +248,25 @@
     EXPECT_EQ(service.Pedido().id, admission.id);
     // The receipt that was typed is left out of the request, not sent beside the identifier.
     EXPECT_EQ(service.Pedido().nrRecibo, "");
-    EXPECT_EQ(shown->memoResp, service.TextoRetorno);
-    const auto& answer = service.RetDownloadEvt();
-    ASSERT_EQ(answer.arquivos.size(), 1U);
-    EXPECT_EQ(answer.status.cdResposta, 201);
-    // The code 201 appears twice: first for the answer as a whole, then for its single file. The
-    // receipt listed is the admission's, not the rubric's that was typed.
-    EXPECT_EQ(shown->memoDados,
-              (std::vector<std::string>{
-                  "",
-                  "Código Retorno: 201",
-                  "Mensagem: " + answer.status.descResposta,
-                  "Arquivo:",
-                  "",
-                  "Código Retorno: 201",
-                  "Mensagem: " + answer.arquivos[0].status.descResposta,
-                  "",
-                  " - ID Evento: " + admission.id,
-                  " - Nr Recibo: " + admission.receipt,
-                  "",
-                  "** Na propriedade: arquivo.Items[i].XML contem o XML do evento retornado",
-                  "** Esse XML também é salvo em disco.",
-              }));
-    EXPECT_FALSE(shown->addsToDados);
-    EXPECT_EQ(shown->shownTab, "");
+    // The receipt listed is the admission's, not the rubric's that was typed.
+    expectDownloaded(shown, admission);
+}
+
+TEST_F(ServiceQueriesTest, BlanksAroundATypedAnswerDoNotChangeTheDownload) {
+    // As a pasted identifier or receipt often comes. Only what comes back is compared: where the
+    // blanks are dropped does not matter to the clerk.
+    const test_support::Receipted rubric = accepted(TTipoEvento::teS1010, 1);
+    const struct {
+        const char* name;
+        std::deque<std::optional<std::string>> answers;
+    } cases[] = {
+        {"por ID", {"  " + rubric.id + " ", ""}},
+        {"por recibo", {"", "  " + rubric.receipt + " "}},
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.name);
+        expectDownloaded(run(screens::downloadEvents, typed.answers), rubric);
+    }
 }
 
 }  // namespace
